The write benchmark only times files started with CZuWriteFileStream::Create. Replace, which keeps the old file whole until Close puts the new one in its place, has no figure, so nobody can tell what that safety costs. Please measure Replace with the same payload and over a file that already exists, so the two results compare directly. A failed write also goes unnoticed today and still yields a throughput. Any benchmark here whose file cannot be written should end with an error instead. The existing benchmark names and payload must stay as they are.

The write benchmark calls WriteAll once per iteration, and WriteAll starts its file with out.Create(path). CZuWriteFileStream offers a second way to start a file, Replace, which writes beside the target and swaps the new file in at Close. Nothing in the write path here uses it, so the benchmark gives no idea of what Replace costs compared with Create.

That cost is worth knowing because the two calls do different work around the same items. Create truncates the file at once. Replace leaves the old file whole, writes another one, and puts it in place when the stream is closed. The item writes should cost about the same either way, so any difference probably comes from the start of the file and from Close.

Before I add a second way of writing, the failure handling has to be settled. WriteAll returns void: when Create gives false it simply returns, and the result of out.Close() is dropped. The write benchmark therefore has no means of knowing that an iteration wrote nothing, or only part of the payload.

Take a scratch path where Create fails, and suppose the library settles on 1000 iterations. Under the present lines every call returns at once, the loop finishes, and SetBytesProcessed receives 1000 times Items().iBytes. The report then shows an extremely high throughput for a file that was never written. With the new lines the first call returns false, the run is marked with "cannot write the scratch file", and the loop breaks, so the result is an error and not a speed.

A disk that fills up halfway is the subtler case. Create succeeds, the item writes return void, and the failure only comes out through Close, which returns false when any write failed. Today that value is discarded and the full byte count is still claimed. So WriteAll has to return the result of Close as well as check the start. With Replace this matters even more, because a failed Close leaves the old file as it was, and a file of the expected size may still stand at the path.

For the choice between the two calls I use a small enum, TWriteWay, with EWriteCreate and EWriteReplace. A bool parameter would do the same job, but WriteAll(path, true) tells the reader nothing at the call site. A separate copy of WriteAll for Replace is worse: the item sequence would then exist twice, and the two benchmarks would stop being comparable as soon as one copy changed. With one function, the items and their order are the same by construction.

The timed loop gets the same treatment. MeasureWrites takes the state and the way, and holds the path, the loop, the error check, the byte count and the removal of the file. BM_WriteFileStream becomes a one-line call with EWriteCreate, and the new BM_ReplaceFileStream is the same call with EWriteReplace. I considered registering a single function with a benchmark argument, but that would add a suffix to the existing name, and anyone comparing results by name would lose the match. Both registrations keep milliseconds and real time, and real time is the right measure for work that may wait on the file system.

Replace needs a file to replace. The benchmark removes the scratch file at its end, so the first iteration of a fresh run would otherwise find nothing at the path, and that iteration would measure a different case from the rest. MeasureWrites therefore writes the file once with EWriteCreate before the loop, where the time is not counted. From then on, each successful Replace leaves the file that the next one replaces.

I do not add that preparation for the Create benchmark. Its first iteration may create a new file while the later ones truncate an existing one, which is what happens today. The request is for a figure for Replace, not for a different meaning of the existing one.

If the preparing write fails, the state is marked with "cannot write the file to replace". I deliberately do not return at that point. Once SkipWithError has been called before a range-based loop over the state, the library does not enter the loop, so control falls through to the std::remove at the end and a partial file is cleaned up without a second copy of that line. Inside the loop the case is different: the range-based form needs an explicit break after SkipWithError, and the new loop has one.

The read benchmark also depends on WriteAll, since it writes its file once before the timed loop and ignores whether that worked. CZuReadFileStream gives 0 and strings with no storage past the end of the data, so a file cut short would not stop the reads by itself. With the new return value I can mark the run with "cannot write the scratch file" before the loop. That write stays on EWriteCreate, because how the file came about does not matter to a reader.

Three comments need attention along with the code. The one above Close says that each iteration recreates the file from scratch, which describes Create better than Replace, so I reword it to cover both and to say why Close belongs inside the timed work. The comment in Items speaks of both benchmarks, and there are now three. The description at the top should mention the two ways of writing and the error outcome.

The cost added to the existing measurement is one comparison to choose the call and one test of the result per whole file. Against 10 MB of items per iteration that is negligible, so earlier figures for BM_WriteFileStream should remain comparable. The byte count is still the precomputed one, and it is now only presented as a throughput when the writes have reported success.

To check this, I would run all the benchmarks on a writable scratch folder and expect three results without errors and no scratch file left behind. Then I would make the path unwritable and expect each of the three to report an error with no throughput. It also has to be checked that a Replace whose Close fails removes the file it wrote beside the target. The stream's documented contract suggests so for a stream destroyed without Close, and it is probably true here too.

@@ -1,5 +1,8 @@
 // Throughput of the block file streams: 10 MB of mixed items (Integers, Words, Bytes, Strings of several
 // lengths and raw buffers) written through CZuWriteFileStream and read back through CZuReadFileStream.
+// The writes are measured for both ways of starting a file: Create, which truncates it at once, and
+// Replace, which writes beside it and puts the new file in its place at Close. A benchmark whose file
+// cannot be written ends with an error instead of a throughput.
 #include "ZuBase.h"
 
 #include <benchmark/benchmark.h>
@@ -26,7 +29,7 @@
 
 const TItems& Items()
 {
-    // The static lambda runs on the first call only, so both benchmarks share the same strings,
+    // The static lambda runs on the first call only, so all the benchmarks share the same strings,
     // round count and byte count.
     static TItems items = []
     {
@@ -56,12 +59,24 @@
     return "/tmp/zubase-bench-" + std::to_string(getpid()) + ".bin";
 }
 
-void WriteAll(const CZuString& path)
+// The two ways CZuWriteFileStream can start a file.
+enum TWriteWay
+{
+    // Truncates the file at once and writes into it.
+    EWriteCreate,
+    // Writes beside the file, which stays whole until Close puts the new one in its place.
+    EWriteReplace
+};
+
+// Writes the whole payload to path. False when the file could not be started or a write failed: the
+// time taken then says nothing about the streams.
+bool WriteAll(const CZuString& path, TWriteWay way)
 {
     const TItems& items = Items();
     CZuWriteFileStream out;
-    if (!out.Create(path))
-        return;
+    const bool started = way == EWriteReplace ? out.Replace(path) : out.Create(path);
+    if (!started)
+        return false;
     // String 8 is eight characters long, which is why the count charges 4 + 8 bytes for the second
     // string of every item.
     const CZuString& eight = items.iStrings[8];
@@ -79,27 +94,55 @@
             out.WriteInteger(0xFFFFFFFFu);
         }
     }
-    // Each iteration recreates the file from scratch, so every timed write produces the whole
-    // payload.
-    out.Close();
+    // Either way the file is written from scratch, so every timed write produces the whole payload.
+    // Close belongs to the timed work: it writes the pending Block and, for a Replace, puts the new
+    // file in place. It also tells whether any of the writes above failed.
+    return out.Close();
+}
+
+// Times writes of the whole payload, each one started the given way.
+void MeasureWrites(benchmark::State& state, TWriteWay way)
+{
+    CZuString path(ScratchPath().c_str());
+    // A Replace needs an old file, so one is written first, untimed; otherwise the first timed write
+    // would have nothing to replace. After SkipWithError the loop below is not entered.
+    if (way == EWriteReplace && !WriteAll(path, EWriteCreate))
+        state.SkipWithError("cannot write the file to replace");
+    for (auto _ : state)
+    {
+        if (!WriteAll(path, way))
+        {
+            state.SkipWithError("cannot write the scratch file");
+            break;
+        }
+    }
+    // Throughput comes from the precomputed count, not from the size of the file on disk.
+    state.SetBytesProcessed(state.iterations() * Items().iBytes);
+    std::remove(path.PtrZ());
 }
 
 void BM_WriteFileStream(benchmark::State& state)
 {
-    CZuString path(ScratchPath().c_str());
-    for (auto _ : state)
-        WriteAll(path);
-    // Throughput comes from the precomputed count, not from the size of the file on disk.
-    state.SetBytesProcessed(state.iterations() * Items().iBytes);
-    std::remove(path.PtrZ());
+    MeasureWrites(state, EWriteCreate);
 }
 BENCHMARK(BM_WriteFileStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same payload as BM_WriteFileStream, so the difference between the two is the price of keeping the
+// old file whole until Close.
+void BM_ReplaceFileStream(benchmark::State& state)
+{
+    MeasureWrites(state, EWriteReplace);
+}
+BENCHMARK(BM_ReplaceFileStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadFileStream(benchmark::State& state)
 {
     CZuString path(ScratchPath().c_str());
-    // The file is written once, untimed, so that the loop measures reading only.
-    WriteAll(path);
+    // The file is written once, untimed, so that the loop measures reading only. Reads past the end of
+    // a file cut short give 0 without failing, so a failed write has to be caught here; the loop is
+    // then not entered.
+    if (!WriteAll(path, EWriteCreate))
+        state.SkipWithError("cannot write the scratch file");
     const TItems& items = Items();
     unsigned long long check = 0;
     for (auto _ : state)
